The fixtures of the mount diff tests spell out the default source, file system and root twice, once for known volumes and once for table entries. State these values once, with known volumes needing just an id and a mount point, so that the two sides cannot drift apart and make unchanged mounts look different.

`knownVolume` and `entry` describe the same mount from two sides, but each has its own copy of the shared values: "/dev/sdb1" as the default source, "vfat" as the file system and "/" as the root. `diffMountTable` treats a mount as unchanged when its id, mount point, root, source and file system all match, so the two copies have to agree. If someone set the file system in `entry` to "ext4" and forgot `knownVolume`, every mount meant to be unchanged would come out as a removal plus an arrival, and the failure would point at the diff and not at the fixture.

I let `knownVolume` take these three values from `entry(id, mountPoint)`, so `entry` has to be defined first. Named constants would also remove the repeated literals, but both helpers would still have to pick the right constant for each field. Deriving one side from the other states the actual relation: a known volume is what an earlier reading of the same mount produced.

The `source` parameter of `knownVolume` goes away, because keeping its default would keep the second "/dev/sdb1". The tests probably create known volumes from an id and a mount point alone, and a call with a third argument would fail to compile, so this is easy to check. `entry` keeps its `source` parameter, since a test needs it to put another device at a known mount point. I assign `mountPoint` as given and do not use `mountFolder()`, because the caller should keep spelling out the trailing slash that distinguishes the two forms.

The resulting values stay the same. `knownVolume(2, "/media/a/")` gives id 2, mount point "/media/a/", source "/dev/sdb1", file system "vfat" and root "/" both before and after, and `entry(2, "/media/a")` still has 8:17 and no trailing slash. The existing tests therefore need no new expectations. The comment above the helpers covers both of them at once, so I split it to let each helper explain its own spelling of the mount point.

@@ -72,22 +72,25 @@
 
 namespace {
 
-// Known volumes carry a trailing slash, as the service lists them, while entries have none, as
-// parsed. All share 8:17 and vfat, so only id, mount point and source vary.
-Volume knownVolume(int id, const QString &mountPoint, const QString &source = QStringLiteral("/dev/sdb1"))
+// Entries have no trailing slash, as parsed. All share 8:17, the root "/" and vfat, so only id,
+// mount point and source vary.
+MountEntry entry(int id, const QString &mountPoint, const QString &source = QStringLiteral("/dev/sdb1"))
 {
+    return MountEntry{id, 8, 17, QStringLiteral("/"), mountPoint, QStringLiteral("vfat"), source};
+}
+
+// The volume known from an earlier reading of the same mount. Its mount point is given with a
+// trailing slash, as the service lists it; source, file system and root are those of entry().
+Volume knownVolume(int id, const QString &mountPoint)
+{
+    const MountEntry mounted = entry(id, mountPoint);
     Volume v;
     v.mountId = id;
     v.mountPoint = mountPoint;
-    v.source = source;
-    v.fileSystem = QStringLiteral("vfat");
-    v.root = QStringLiteral("/");
+    v.source = mounted.source;
+    v.fileSystem = mounted.fileSystem;
+    v.root = mounted.root;
     return v;
-}
-
-MountEntry entry(int id, const QString &mountPoint, const QString &source = QStringLiteral("/dev/sdb1"))
-{
-    return MountEntry{id, 8, 17, QStringLiteral("/"), mountPoint, QStringLiteral("vfat"), source};
 }
 
 }
